When one of the tone-order checks in the end-to-end playback test fails, the output shows only the sequence found and the sequence expected. Nobody can tell from it whether a song was missing, too short, too quiet or masked by another sound. Each of these failures should also describe what was captured: how much, where it sounds, and how strongly the checked tones are present over time. What the checks accept stays the same.

The test ends with up to three comparisons of `testing::toneSequence` against an expected order: the MIDI tones, the WAV tones, and all tones together when `m.overall` is not empty. None of them carries a message, so a failure prints two lists of doubles. `toneSequence` drops a window whose best tone stays under the minimum share, and also a run of windows that is too short. A missing entry can therefore mean that the song never played, that it was cut short, or that something else took most of the energy. Those causes lie in different parts of the program, and the capture that could tell them apart is in a temporary directory that goes away with the test.

I want the failure to describe the capture itself. `describeCapture` gives the number of frames, the rate, and the first and last frame louder than 0.001. It then prints one line per tenth of a second of that stretch, with the RMS level and the share of energy at each tone. The tools for this already exist in `soundSpan`, `rms` and `toneShare`, so the description uses the same kind of measure as the checks. The 0.001 threshold is well below `kWavAmplitude`, which is 0.025, so a song at its normal level counts as sound.

Printing more from `toneSequence` would need a change to a shared helper, and its labels have already lost the shares I want to see. A `SCOPED_TRACE` would cover all three checks at once, but it would build the text on every passing run and could not limit it to the tones of the failing check. Streaming the description into each `EXPECT_EQ` builds it only on failure, and each check passes its own candidates: `midiTones`, `wavTones` or `all`.

Suppose the MIDI check finds only the first and third keys. Today the output is roughly 261.6 and 392.0 against 261.6, 329.6 and 392.0, and nothing more. With the description, a capture at 48000 Hz that sounds from frame 2000 to frame 46399 gives ten further lines. The first starts at 0.04 s, the second at 0.14 s, and the last covers the remaining 1200 frames. If the 329.6 Hz share rises for a single line, the song was probably cut short; if it never rises, the song was not heard. A capture of 48000 silent frames reports "none louder than 0.001" and stops there, because `soundSpan` then returns -1 as `first`.

The windows start at the first loud frame, so they need not line up with those `toneSequence` uses; the lines are a guide to the failure and not a replay of the check. A quiet gap between songs still gets its line, where the low RMS warns the reader not to trust the shares. The arguments and minimum shares of the comparisons stay as they are, so the four device modes remain the right coverage. To try the new text, it is enough to alter one expected order locally and read the failure.

@@ -46,6 +46,30 @@
 double key(int index)
 {
     return testing::keyFrequency(kMidiKeys[index]);
+}
+
+// What a failed order check shows beside the two sequences: how long the capture is, where it sounds, and
+// for every tenth of a second of that stretch its level and the share of its energy at each of `tones`.
+std::string describeCapture(const std::vector<float> &out, int rate, const std::vector<double> &tones)
+{
+    constexpr float kQuiet = 0.001f; // far below the songs
+    const testing::SoundSpan span = testing::soundSpan(out, 0, kQuiet);
+    QString text = u"the capture: %1 frames at %2 Hz, "_s.arg(out.size() / 2).arg(rate);
+    if (span.first < 0) {
+        text += u"none louder than %1"_s.arg(kQuiet);
+        return text.toStdString();
+    }
+    text += u"louder than %1 from frame %2 to %3"_s.arg(kQuiet).arg(span.first).arg(span.last);
+    const long window = rate / 10;
+    for (long begin = span.first; begin <= span.last; begin += window) {
+        const long end = qMin(begin + window, span.last + 1);
+        text += u"\n  from %1 s: rms %2"_s.arg(static_cast<double>(begin) / rate, 0, 'f', 2)
+                    .arg(testing::rms(out, 0, begin, end), 0, 'f', 4);
+        for (double tone : tones)
+            text += u", %1 Hz share %2"_s.arg(tone, 0, 'f', 1)
+                        .arg(testing::toneShare(out, 0, begin, end, tone, rate), 0, 'f', 2);
+    }
+    return text.toStdString();
 }
 
 class EndToEndTest : public ::testing::TestWithParam<Mode> {};
@@ -98,12 +122,14 @@
         midiTones.push_back(key(i));
         wavTones.push_back(kWavTones[i]);
     }
-    EXPECT_EQ(testing::toneSequence(out, 0, rate, midiTones, 0.1), m.midiOrder);
-    EXPECT_EQ(testing::toneSequence(out, 0, rate, wavTones, 0.1), m.wavOrder);
+    EXPECT_EQ(testing::toneSequence(out, 0, rate, midiTones, 0.1), m.midiOrder)
+        << describeCapture(out, rate, midiTones);
+    EXPECT_EQ(testing::toneSequence(out, 0, rate, wavTones, 0.1), m.wavOrder)
+        << describeCapture(out, rate, wavTones);
     if (!m.overall.empty()) {
         std::vector<double> all = midiTones;
         all.insert(all.end(), wavTones.begin(), wavTones.end());
-        EXPECT_EQ(testing::toneSequence(out, 0, rate, all, 0.3), m.overall);
+        EXPECT_EQ(testing::toneSequence(out, 0, rate, all, 0.3), m.overall) << describeCapture(out, rate, all);
     }
 }
 
